The PlayerLayout tests compare exact pixels at 800x644 and then look at what hiding the list or the pages, or setting the last flag, changes. They do not say what a larger window does, although the layout exists to answer that. A layout with coordinates frozen for the tested sizes could pass.

Please cover windows wider and taller than 800x644. Extra width should go to the video area while the channel list, control strip and window buttons follow the right edge. Extra height should go to the video and the list. Include a wider window without the list and a taller one without the pages.

The comment at the top of the tests describes the present scope: exact pixels at 800x644, then the effect of hiding the list or the pages, or of setting the last flag. Resizing the window is not in that description. Yet PlayerLayout::compute takes a width and a height, and its header promises that the strip and the window buttons follow the right edge while the video area grows. That promise concerns a change of size, so a check at one size can only confirm it indirectly.

The checks for the hidden list show the weakness. They expect hidden.fullScreenLeft to be 630 - 54 and hidden.minimiseLeft to be 630 - 74. The subtraction looks like a rule about the right edge, but the test only compares the results, 576 and 556. A compute that returned those two numbers as constants whenever the list is hidden would satisfy both lines. The same holds for the pages test, where expressions such as h - 101 and h - 216 look general but describe a single height.

A second window size for the same flags closes this gap. With the list hidden, I compare widths 630 and 830. fullScreenLeft must go from 576 to 776, and minimiseLeft from 556 to 756. The constant version returns 576 and 556 at both widths, so it passes the present lines and fails the new ones. The video area must be 786 pixels wide at 830, because the whole 200 pixels belong to it.

With the list shown, I want two wider windows, 1000 and 1920 pixels. At 1000 the video area should be 786 wide and the list should start at 826. At 1920 the video area should be 1706 wide and the list should start at 1746. The list stays 167 wide in both cases. Comparing whole QRect values here also confirms that a change of width leaves the left edge of the video, the tops and the heights alone. Two different increases make it harder for a rule that merely happens to suit one width to slip through.

Seven horizontal positions have to move together: the three window buttons, the list button, the pages button, the volume control and the picture buttons. Both list states need this comparison, so I put it in a helper, expectRightEdgeShift, which takes two layouts and the expected difference. The alternative is to write out absolute numbers at each width, as the existing checks do. That would repeat many distances, and it would also require a known number for pictureButtonsLeft. The header states the relation but gives no distance, so checking the relation lets me cover that field without inventing a value. The existing absolute checks stay, since they establish the starting positions and the helper establishes the movement.

Height needs its own case because extra height goes elsewhere. In an 844-pixel-high window with everything shown, the video and the list should each be 681 pixels high. The bottom pages should start at 701 and keep the height given by kPagesHeight. The tops of the volume control, the picture buttons and the pages button should each move down by 200, to 606, 491 and 674. A layout that shared extra height with the pages, or left the strip at its old place, would fail there.

The pages test already runs with and without the list, so I compare a layout 200 pixels taller inside that loop. Its video and list heights must both increase by 200, and so must the three tops. I express these as differences from l, because the absolute values for l are already checked just before. The new assertions carry << list like their neighbours, so a failure still says which list state it belongs to. In the loop over widths I use SCOPED_TRACE, because the helper's assertions would otherwise not show which increase they were checking.

I leave some fields out of the resize checks on purpose. The header does not say how supportLinkLeft or versionLeft reacts to a resize, so an expectation for either would be a guess about compute rather than a check of its stated behaviour. I also keep to sizes larger than the base ones. Very small windows may involve limits that would have to be confirmed against the implementation first.

No change to PlayerLayout should be necessary, because the new expectations continue the header's rule and the distances already written in the tests. The comment at the top has to mention wider and taller windows so that it still describes what the tests cover. I have not run these cases; compute probably uses plain offsets from the width and the height, and the new checks would expose it if it does not.

@@ -1,7 +1,7 @@
 /*
  * Checks that PlayerLayout::compute turns a window size and the list, pages and last flags into
- * fixed rectangles and offsets. Each test compares exact pixels at 800x644, then what hiding the
- * list or the pages, or setting the last flag, changes.
+ * fixed rectangles and offsets. The tests compare exact pixels at 800x644, then what hiding the
+ * list or the pages, setting the last flag, or a wider or taller window changes.
  */
 #include "tv/PlayerLayout.h"
 
@@ -13,6 +13,19 @@
 PlayerLayout layout(int w, int h, bool list, bool pages)
 {
     return PlayerLayout::compute({ w, h, list, pages, false });
+}
+
+// Checks that the control strip and the window buttons sit dx pixels further right in "to" than in
+// "from". For two windows that differ only in width, dx is the difference of the widths.
+void expectRightEdgeShift(const PlayerLayout &from, const PlayerLayout &to, int dx)
+{
+    EXPECT_EQ(to.closeLeft, from.closeLeft + dx);
+    EXPECT_EQ(to.fullScreenLeft, from.fullScreenLeft + dx);
+    EXPECT_EQ(to.minimiseLeft, from.minimiseLeft + dx);
+    EXPECT_EQ(to.listButtonLeft, from.listButtonLeft + dx);
+    EXPECT_EQ(to.pagesButtonLeft, from.pagesButtonLeft + dx);
+    EXPECT_EQ(to.volumeLeft, from.volumeLeft + dx);
+    EXPECT_EQ(to.pictureButtonsLeft, from.pictureButtonsLeft + dx);
 }
 
 } // namespace
@@ -39,6 +52,31 @@
     EXPECT_EQ(l.supportLinkLeft, 607);
 }
 
+TEST(PlayerLayout, AWiderWindowGivesTheExtraWidthToTheVideo)
+{
+    // The list keeps its 167 pixels and moves right with the strip and the window buttons.
+    const PlayerLayout base = layout(800, 644, true, true);
+    for (const int extra : { 200, 1120 }) {
+        SCOPED_TRACE(extra);
+        const PlayerLayout wider = layout(800 + extra, 644, true, true);
+        EXPECT_EQ(wider.videoArea, QRect(3, 15, 586 + extra, 481));
+        EXPECT_EQ(wider.channelList, QRect(626 + extra, 15, 167, 481));
+        expectRightEdgeShift(base, wider, extra);
+    }
+}
+
+TEST(PlayerLayout, ATallerWindowKeepsTheHeightOfThePages)
+{
+    // The video and the list take the extra 200 pixels; the pages and the strip move down by them.
+    const PlayerLayout taller = layout(800, 644 + 200, true, true);
+    EXPECT_EQ(taller.videoArea, QRect(3, 15, 586, 481 + 200));
+    EXPECT_EQ(taller.channelList, QRect(626, 15, 167, 481 + 200));
+    EXPECT_EQ(taller.bottomPages, QRect(3, 501 + 200, 794, PlayerLayout::kPagesHeight));
+    EXPECT_EQ(taller.volumeTop, 406 + 200);
+    EXPECT_EQ(taller.pictureButtonsTop, 291 + 200);
+    EXPECT_EQ(taller.pagesButtonTop, 474 + 200);
+}
+
 TEST(PlayerLayout, HidingTheListKeepsTheVideoWidth)
 {
     // The "<" button narrows the 800-pixel window by 170: the video area is
@@ -55,6 +93,10 @@
     EXPECT_EQ(hidden.fullScreenLeft, 630 - 54);
     EXPECT_EQ(hidden.minimiseLeft, 630 - 74);
     EXPECT_EQ(hidden.pagesButtonLeft, 630 - 34);
+    // They keep these distances in a wider window, where the video takes the extra width.
+    const PlayerLayout wider = layout(630 + 200, 644, false, true);
+    EXPECT_EQ(wider.videoArea.width(), 586 + 200);
+    expectRightEdgeShift(hidden, wider, 200);
 }
 
 TEST(PlayerLayout, HidingThePagesGivesListAndVideoTheSameHeight)
@@ -70,6 +112,13 @@
         EXPECT_EQ(l.volumeTop, h - 101) << list;
         EXPECT_EQ(l.pictureButtonsTop, h - 216) << list;
         EXPECT_EQ(l.pagesButtonTop, h - 33) << list;
+        // A window 200 pixels taller adds them to both heights and moves the strip down by them.
+        const PlayerLayout taller = layout(800, h + 200, list, false);
+        EXPECT_EQ(taller.videoArea.height(), l.videoArea.height() + 200) << list;
+        EXPECT_EQ(taller.channelList.height(), l.channelList.height() + 200) << list;
+        EXPECT_EQ(taller.volumeTop, l.volumeTop + 200) << list;
+        EXPECT_EQ(taller.pictureButtonsTop, l.pictureButtonsTop + 200) << list;
+        EXPECT_EQ(taller.pagesButtonTop, l.pagesButtonTop + 200) << list;
     }
 }
 
